The win view tests cover the skin offer mainly along the path where the player pays for it with an advert. No test wins with an offer on screen and then leaves with continue or retry, so a view that gave the skin away for free would pass. Nothing checks either that skins the player already owns are kept out of the offer, or that a win below level three carries no offered skin. An advert closed without its reward should also be shown to leave the worn skin and the offer as they were. Please cover these cases, keeping every existing check.

The skin offer is the one part of the win view that gives the player something of value, so its rules deserve checks on both sides: what happens when the player earns the skin, and what happens when they do not. At present the earned side is checked well. `UnlockingTheOfferNeedsTheRewardAndThenContinuesWithIt` checks the stored key, the selected skin, the stored level and the name of the next level after a paid unlock.

The other side is thin. After an advert that closes without its reward, that test checks only that the skin's key still reads 0 and that the stored level is still 2. It does not check the selected skin. A view that put the offered skin on the player without storing the unlock would pass this point, and the later `CurrentPlayerSkinIndex` check would hide the mistake, because it expects the offered skin anyway.

The more ordinary way to decline is to ignore the offer and press continue or retry. Both buttons sit in the same view as the offer, and continuing is also what a paid unlock does in the end, so a shared code path could plausibly unlock too much. I want one case that wins level 3, notes the offered skin, leaves through each button in turn and checks that nothing was granted.

The levels differ between the two buttons, so the case has to carry them. Level 3 is stored as 2, because the store counts from 0. Continue must leave 3 in the store and load "Level: 4", while retry must leave 2 and load "Level: 3". In both cases the offered skin's key must still read 0, the selected skin must be the one from before the press, and no rewarded advert may have been shown.

The choice of the offered skin is the second gap. `SkinOfferStartsAtLevelThree` checks that `offerSkin` is greater than 0, which excludes the free first skin but says nothing about skins the player has unlocked. `LevelCompleteView` describes the offer as one random locked skin. With an empty store every skin past the first is probably locked, so a view that ignored the store would still satisfy the present check.

To make a random choice testable without touching the generator, I leave it only one right answer. The test wins once, takes whatever skin is offered, stores 1 under the key of every other skin past the first, and wins again. If the first offer is index 4, for example, every later offer must also be 4. The present checks would accept an offer of 2 after skin 2 has been unlocked; the new case rejects it.

Taking the first offer as the remaining locked skin is better than fixing an index such as 1. It assumes nothing about the size or contents of the catalogue, and the view itself has just said that this skin can be offered. The value 1 is what the existing test reads back after a paid unlock, so the setup writes the same state that the game does. I repeat the win three times, because a faulty random choice could hit the right skin once by luck.

Below the starting level, the present loop checks only that the offer area is hidden on level 2. The view documents `offerSkin` as -1 without an offer, and that is a separate fact from the visibility of `SkinHolder`. A hidden area with a skin still chosen behind it would pass today. An `else` branch that expects -1 on level 2 closes this gap, and the level 3 branch keeps its check against the free skin.

All of these cases need the same opening: start at a level, kill every ragdoll, wait 2.1 seconds and find the view. Two tests already spell that out, and the unlock test dereferences `Named("Win")` without first checking that the view is shown. I put the opening in the test class as `WinAt`, which returns null when the win view is not shown, and each caller asserts on the result. This keeps the old `Shown("Win")` assertion of the level loop in force and gives the unlock test the same protection. The helper belongs in this class and not in `ScreensFixture`, because it deals with `LevelCompleteView` alone.

Pointer lifetime is the main trap. Continue, retry and `StartAt` all replace the scene, so a view obtained before any of them must not be read afterwards. The new cases therefore copy `offerSkin` into an integer and the key into a string before they press anything, and they call `WinAt` again for each round. In the unlock test, `view` is read again after the unrewarded advert. That is safe, because the test goes on to press `BtnUnlock` in the same win view.

In the unlock test I record the selected skin before the first press and compare it after the unrewarded advert. I also check that `SkinHolder` is still shown and that `offerSkin` has not moved. If the offered index is 4 and the selected one is 0, the present lines accept a selected skin of 4 at that point, while the new check requires 0. The paid part that follows stays as it is, so the test still ends with the offered skin selected and "Level: 4" loaded.

I considered separate tests for continue and retry, but they would differ only in the button, the stored number and the level name. A small table in one test keeps the rule in one place, and `SCOPED_TRACE` names the button when a check fails. Since each round starts level 3 afresh, the first round does not decide the level of the second. The opening comment of the tests also has to mention the locked skin, because the offer's contents are now part of what they pin down.

@@ -1,5 +1,6 @@
 // The level cycle through the win view's real buttons: the view opens after its delay, continue
-// goes to the next level, retry repeats it, and the skin offer unlocks through a rewarded advert.
+// goes to the next level, retry repeats it, and the skin offer holds a locked skin that is unlocked
+// by the reward of an advert and by no other button.
 #include "core/EventManager.h"
 #include "screens/LevelCompleteView.h"
 #include "ScreensFixture.h"
@@ -12,7 +13,17 @@
 // from 1, so after continuing from level 1 the store holds 1 and the name is "Level: 2". Two
 // frames after a click give the scene time to reload, and pointers into the old scene must not be
 // used after that.
-class LevelCompleteTest : public testing_support::ScreensFixture {};
+class LevelCompleteTest : public testing_support::ScreensFixture {
+protected:
+    // Wins `level` and waits for the win view; null when it does not show. The view lives until
+    // the scene is next loaded, by a button or by another call.
+    LevelCompleteView* WinAt(int level) {
+        StartAt(level);
+        KillAll();
+        Seconds(2.1);
+        return Shown("Win") ? Named("Win")->GetComponent<LevelCompleteView>() : nullptr;
+    }
+};
 
 TEST_F(LevelCompleteTest, WinViewAfterItsDelayThenContinueLoadsTheNextLevel) {
     StartAt(1);
@@ -67,24 +78,21 @@
 
 TEST_F(LevelCompleteTest, SkinOfferStartsAtLevelThree) {
     for (int level : {2, 3}) {
-        StartAt(level);
-        KillAll();
-        Seconds(2.1);
-        ASSERT_TRUE(Shown("Win"));
+        auto* view = WinAt(level);
+        ASSERT_NE(view, nullptr) << "level " << level;
         EXPECT_EQ(Shown("SkinHolder"), level >= 3) << "level " << level;
-        // Looked up again for each level, because StartAt brings in a new win view.
-        auto* view = Named("Win")->GetComponent<LevelCompleteView>();
         if (level >= 3) {
             EXPECT_GT(view->offerSkin, 0) << "the free first skin is never offered";
+        } else {
+            EXPECT_EQ(view->offerSkin, -1) << "no skin is chosen behind the hidden offer";
         }
     }
 }
 
 TEST_F(LevelCompleteTest, UnlockingTheOfferNeedsTheRewardAndThenContinuesWithIt) {
-    StartAt(3);
-    KillAll();
-    Seconds(2.1);
-    auto* view = Named("Win")->GetComponent<LevelCompleteView>();
+    auto* view = WinAt(3);
+    ASSERT_NE(view, nullptr);
+    const int worn = GlobalPrefs::CurrentPlayerSkinIndex();
     // Copied now, because continuing replaces the scene and the view with it.
     const int offered = view->offerSkin;
     ASSERT_GT(offered, 0);
@@ -103,6 +111,9 @@
     Seconds(1);
     EXPECT_EQ(engine::Prefs::GetInt(key, 0), 0);
     EXPECT_EQ(GlobalPrefs::CurrentLevel(), 2);
+    EXPECT_EQ(GlobalPrefs::CurrentPlayerSkinIndex(), worn) << "an unpaid skin is not put on";
+    EXPECT_TRUE(Shown("SkinHolder")) << "the offer stays open for another try";
+    EXPECT_EQ(view->offerSkin, offered);
 
     ScriptRewards(true, true);
     ASSERT_TRUE(Click("BtnUnlock"));
@@ -117,4 +128,53 @@
     EXPECT_EQ(CurrentLevel()->Owner()->Name(), "Level: 4");
 }
 
+TEST_F(LevelCompleteTest, LeavingTheOfferByContinueOrRetryUnlocksNothing) {
+    struct Way {
+        const char* button;
+        int storedLevel;
+        const char* levelName;
+    };
+    SkinsData* data = SkinsData::Load();
+    ASSERT_NE(data, nullptr);
+    for (const Way& way : {Way{"BtnContinue", 3, "Level: 4"}, Way{"BtnRetry", 2, "Level: 3"}}) {
+        SCOPED_TRACE(way.button);
+        auto* view = WinAt(3);
+        ASSERT_NE(view, nullptr);
+        // Copied before the press, which replaces the scene and the view with it.
+        const int offered = view->offerSkin;
+        ASSERT_GT(offered, 0);
+        const std::string key = data->skins[static_cast<size_t>(offered)].prefKey;
+        const int worn = GlobalPrefs::CurrentPlayerSkinIndex();
+        ASSERT_TRUE(Click(way.button));
+        Frames(2);
+        EXPECT_EQ(GlobalPrefs::CurrentLevel(), way.storedLevel);
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_EQ(CurrentLevel()->Owner()->Name(), way.levelName);
+        EXPECT_EQ(engine::Prefs::GetInt(key, 0), 0);
+        EXPECT_EQ(GlobalPrefs::CurrentPlayerSkinIndex(), worn);
+        EXPECT_TRUE(RewardedAds::Shown().empty()) << "just the unlock button shows an advert";
+    }
+}
+
+TEST_F(LevelCompleteTest, SkinsAlreadyUnlockedAreNotOffered) {
+    auto* view = WinAt(3);
+    ASSERT_NE(view, nullptr);
+    // The skin offered first is the one left locked, so the random choice has one right answer.
+    const int lastLocked = view->offerSkin;
+    ASSERT_GT(lastLocked, 0);
+    SkinsData* data = SkinsData::Load();
+    ASSERT_NE(data, nullptr);
+    // Stored as a paid unlock stores it; the free first skin needs no entry.
+    for (size_t i = 1; i < data->skins.size(); ++i) {
+        if (i != static_cast<size_t>(lastLocked)) engine::Prefs::SetInt(data->skins[i].prefKey, 1);
+    }
+    // Several wins, because a wrong random choice could still hit the right skin once.
+    for (int win = 1; win <= 3; ++win) {
+        view = WinAt(3);
+        ASSERT_NE(view, nullptr) << "win " << win;
+        EXPECT_TRUE(Shown("SkinHolder")) << "win " << win;
+        EXPECT_EQ(view->offerSkin, lastLocked) << "win " << win;
+    }
+}
+
 }  // namespace
